Drawing the backdrop does more vertex work per frame than the picture needs. The gradient grid has only 25 distinct corners, yet every draw shades 96 vertices. For each of them the shader works out the height ramp and the darkening toward the corners again, although both depend only on the corner's position and never change after build(). On a software rasteriser the processor pays for all of that. Please make the per-frame vertex cost clearly smaller. The gradient must look the same for any background colour, apart from float rounding, and build() and draw() must be used as before.

The grid is kCells by kCells, with kCells equal to 4, and build() writes each cell as two separate triangles of six vertices. That makes 16 cells times 6, or 96 vertices, for a grid with only 5 by 5 distinct corners. An interior corner is therefore stored, fetched and shaded six times. glDrawArrays with GL_TRIANGLES has no index by which the driver could recognise a repeated corner, so each copy probably goes through the vertex shader separately.

The shader itself is the second cost. For each vertex it derives uv, builds a top and a bottom colour, runs smoothstep on the height, takes a dot product for the distance from the centre and mixes the results. The only input that can differ between frames is uColor. The ramp and the darkening are functions of aPosition, which is fixed once the buffer has been uploaded with GL_STATIC_DRAW.

The formula is linear in the background colour, and that lets me separate the two parts. With rise as the smoothstep result and dim as the corner darkening, the colour is the background times (0.55 * (1 - rise) + 1.45 * rise) * dim, plus 0.015 * rise * dim. I call the first factor gain and the second term lift. Both can be computed once per corner in build() and stored next to the position, which leaves the shader one multiply and one add per channel.

Computing finished colours on the CPU would go one step further, but then the buffer would have to be uploaded again whenever the background changes. With gain and lift, draw() still only sets uColor and issues one call, and a background that changes every frame costs no more than a constant one.

For the duplicated vertices, the obvious alternative is an index buffer over the 25 corners. That would shade fewer vertices still, but the class holds a single buffer_ next to vao_, so I would need either a second buffer name with an owner or one buffer bound to both the array and the element target, which some GL environments refuse. A triangle strip needs neither. Each row takes 10 vertices, and each of the three joins between rows takes 2 repeated ones, so the total is 46 instead of 96. At four floats per vertex the buffer is 736 bytes, slightly less than the present 768.

The order within the strip matters for the picture. Today each cell is cut along the diagonal from (x0, y0) to (x1, y1), and because the colour is interpolated linearly inside each triangle, cutting along the other diagonal would change the gradient slightly. A strip cuts a cell between the second vertex of one column and the first vertex of the next, so I emit the upper corner first and the lower one second. The cut then runs from lower left to upper right, as it does now. Triangle winding may differ from today's, which is harmless because draw() leaves culling off.

At a join I repeat the last vertex of the finished row and then add the first vertex of the next row, which that row's own loop emits again. The triangles that span the join all have two identical vertices, so they have no area and produce no pixels. Adjacent rows obtain their shared edge from the same at() value and the same function, so their positions and shading match exactly and no crack can open between them.

Two points show that the values carry over. At the top right corner, (1, 1), the squared distance from the centre is 0.5, so the darkening factor is 0.725. For a background channel of 0.2 the present shader gives (0.2 * 1.45 + 0.015) * 0.725 = 0.221125. The stored gain is 1.05125 and the lift 0.010875, and 0.2 * 1.05125 + 0.010875 is again 0.221125. At (0, -0.5) smoothstep of 0.25 is 0.15625 and the factor is 0.965625. The present result is about 0.13564, and so is the result from a gain of about 0.66688 and a lift of about 0.00226.

The two forms round differently in the last bits of a float, so a channel that sits right on a rounding boundary could in principle land one 8-bit level away. I accept that, but any test that compares frames byte for byte still has to be checked for it. I leave the vertex colour unclamped, as it is today, because clamping at the corners would alter the interpolation for bright backgrounds.

The vertex format now has two attributes, so attribute 0 needs a real stride, and attribute 1 must be enabled with the offset of gain. The opening comment should say that the shading is worked out in build(), and the note about 0.725 belongs with the CPU code that now applies it. A useful test renders a dark, a mid and a bright background, compares pixels at the grid corners and inside cells on both sides of the diagonal with the formula interpolated over the grid, allowing one level of difference, and confirms that no pixel along the row joins is left unfilled.

@@ -1,11 +1,13 @@
 /*
  * Draws a full-screen gradient from a small grid of triangles. build() has to succeed, with a GL
  * context current, before draw(): it links the shaders, finds the colour uniform and uploads the
- * grid, after which draw() only sets the colour and issues one call. draw() leaves depth testing
- * on and blending and culling off, but puts the depth mask and depth function back.
+ * grid with its shading worked out, after which draw() only sets the colour and issues one call.
+ * draw() leaves depth testing on and blending and culling off, but puts the depth mask and depth
+ * function back.
  */
 #include "platform/render/backdrop_pass.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace gunsim {
@@ -16,18 +18,15 @@
 // it: a software rasteriser pays for every operation a pixel does.
 constexpr int kCells = 4;
 
-// Setting z and w both to 1 gives a depth of exactly 1.0, the far plane. At a screen corner the
-// dot product is 0.5, so the colour is multiplied by 0.725.
+// Setting z and w both to 1 gives a depth of exactly 1.0, the far plane. aShade holds the gain and
+// the lift of a Corner, which do not depend on the colour.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec2 aShade;
 uniform vec3 uColor;
 out vec3 vColor;
 void main() {
-  vec2 uv = aPosition * 0.5 + 0.5;
-  vec3 top = uColor * 1.45 + 0.015;
-  vec3 bottom = uColor * 0.55;
-  vec2 fromCentre = uv - 0.5;
-  vColor = mix(bottom, top, smoothstep(0.0, 1.0, uv.y)) * (1.0 - 0.55 * dot(fromCentre, fromCentre));
+  vColor = uColor * aShade.x + aShade.y;
   gl_Position = vec4(aPosition, 1.0, 1.0);
 }
 )";
@@ -39,6 +38,22 @@
 void main() { outColor = vec4(vColor, 1.0); }
 )";
 
+// A grid corner in clip space; the colour there is background * gain + lift.
+struct Corner {
+  float x, y;
+  float gain, lift;
+};
+
+// Lighter above, darker below and away from the centre: at a screen corner the squared distance
+// is 0.5, so the colour is multiplied by 0.725.
+Corner cornerAt(float x, float y) {
+  const float dx = x * 0.5f, dy = y * 0.5f;
+  const float height = dy + 0.5f;
+  const float rise = height * height * (3.0f - 2.0f * height);  // smoothstep
+  const float dim = 1.0f - 0.55f * (dx * dx + dy * dy);
+  return {x, y, (0.55f * (1.0f - rise) + 1.45f * rise) * dim, 0.015f * rise * dim};
+}
+
 }  // namespace
 
 BackdropPass::~BackdropPass() {
@@ -49,25 +64,36 @@
 bool BackdropPass::build(std::string& error) {
   if (!program_.build(kVertex, kFragment, error)) return false;
   color_ = program_.uniform("uColor");
-  std::vector<float> grid;
+  std::vector<Corner> grid;
   // Maps 0..kCells to clip space -1..1: index 1 gives -0.5.
   const auto at = [](int i) { return -1.0f + 2.0f * static_cast<float>(i) / kCells; };
   for (int y = 0; y < kCells; ++y) {
-    for (int x = 0; x < kCells; ++x) {
-      const float x0 = at(x), x1 = at(x + 1), y0 = at(y), y1 = at(y + 1);
-      grid.insert(grid.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+    const float y0 = at(y), y1 = at(y + 1);
+    if (y > 0) {
+      // Repeated vertices join the rows into one strip through triangles without area.
+      grid.push_back(grid.back());
+      grid.push_back(cornerAt(at(0), y1));
+    }
+    for (int x = 0; x <= kCells; ++x) {
+      // Upper corner first, so that each cell is cut from its lower left to its upper right.
+      grid.push_back(cornerAt(at(x), y1));
+      grid.push_back(cornerAt(at(x), y0));
     }
   }
-  // Two floats make a vertex: 16 cells of 6 vertices are 192 floats, so 96.
-  count_ = static_cast<GLsizei>(grid.size() / 2);
+  // 4 rows of 10 vertices and 2 more at each of the 3 joins are 46.
+  count_ = static_cast<GLsizei>(grid.size());
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(Corner)), grid.data(),
                GL_STATIC_DRAW);
+  constexpr GLsizei stride = static_cast<GLsizei>(sizeof(Corner));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(Corner, gain)));
   glBindVertexArray(0);
   return true;
 }
@@ -83,7 +109,7 @@
   program_.use();
   glUniform3f(color_, background.r, background.g, background.b);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, count_);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, count_);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
